When a register window test fails on the device label or a write button, the output does not show the label's text or which register was being checked. Make these failures say so, so that the cause can be read from the test log.

The device check in rows() passes one boolean expression to QVERIFY, so a failure reports only that the expression was false. If the label held "/dev/ttyUSB0#2" where kDevice.Name() gives "/dev/ttyUSB0#1", the log would show neither text. The same expression also dereferences the result of findChild directly, so a missing or renamed label would probably crash the test instead of failing it.

writeButtons() has a related weakness. Its loop checks all the registers within one test function, and none of its QCOMPARE calls prints the value of reg. If WriteButton(4) returned null, the first comparison would report false against true, and that output is the same for registers 0, 3, 4 and 5. With a message built from reg, the log reads "register 4 lacks its write button". If the click on register 4 asked for Quantity::MinOutput, the message would be "register 4: asked for quantity 3, expected 2", where the numbers are the positions in the Quantity enum.

I use QVERIFY2 because it takes a message and stops the function on failure, just as QCOMPARE does. Giving each register its own data row would also name it, but it would rebuild the window for each row and split up a loop that reads well as it is. Since QVERIFY2 does not print the compared values itself, each message has to carry what QCOMPARE used to show: the button's text, the number of requests, and both quantities. I convert the messages with qUtf8Printable because the button text is Chinese and should not depend on the locale's encoding.

The conditions must stay as strict as they are now. The button must exist exactly where writable has the register, its text must match, and one click must give one request with the right quantity. takeFirst must still run once per button, so I keep its result in a local variable and use that in both the condition and the message. The label lookup gets its own check before its text is read. These are changes to failure output only, so no further test case is needed.

@@ -136,7 +136,11 @@
     QCOMPARE(Cell(w, reg, TRegisterWindow::HexColumn), hex);
     QCOMPARE(Cell(w, reg, TRegisterWindow::ValueColumn), value);
     QCOMPARE(Cell(w, reg, TRegisterWindow::AgeColumn), age);
-    QVERIFY(w.findChild<QLabel*>(QStringLiteral("device"))->text().endsWith(kDevice.Name()));
+    const QLabel* device = w.findChild<QLabel*>(QStringLiteral("device"));
+    QVERIFY2(device != nullptr, "the window has no label named \"device\"");
+    QVERIFY2(device->text().endsWith(kDevice.Name()),
+             qUtf8Printable(QStringLiteral("device label \"%1\" does not end with \"%2\"")
+                                .arg(device->text(), kDevice.Name())));
 }
 
 // The run bit is bit 0 whatever else the register holds; the alarms are named by their bits, and bits
@@ -185,15 +189,23 @@
         {0, Quantity::InputSetting}, {3, Quantity::Run}, {4, Quantity::MaxOutput}, {5, Quantity::MinOutput}};
     for (int reg = 0; reg < w.Table()->rowCount(); ++reg) {
         QPushButton* button = w.WriteButton(reg);
-        // WriteButton returns null for every register that has no button.
-        QCOMPARE(button != nullptr, writable.contains(reg));
+        // WriteButton returns null for every register that has no button. The loop is a single test
+        // row, so each message names the register.
+        QVERIFY2((button != nullptr) == writable.contains(reg),
+                 qUtf8Printable((button ? QStringLiteral("register %1 has an unexpected write button")
+                                        : QStringLiteral("register %1 lacks its write button")).arg(reg)));
         if (!button)
             continue;
-        QCOMPARE(button->text(), QStringLiteral("写入…"));
+        QVERIFY2(button->text() == QStringLiteral("写入…"),
+                 qUtf8Printable(QStringLiteral("register %1: button text \"%2\"").arg(reg).arg(button->text())));
         button->click();
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.size() == 1,
+                 qUtf8Printable(QStringLiteral("register %1: %2 requests after one click").arg(reg).arg(asked.size())));
         // takeFirst empties the spy, so the next button's click is again counted from zero.
-        QCOMPARE(asked.takeFirst().at(0).value<Quantity>(), writable.value(reg));
+        const Quantity quantity = asked.takeFirst().at(0).value<Quantity>();
+        QVERIFY2(quantity == writable.value(reg),
+                 qUtf8Printable(QStringLiteral("register %1: asked for quantity %2, expected %3")
+                                    .arg(reg).arg(int(quantity)).arg(int(writable.value(reg)))));
     }
 }
 
